In a `--window` run there is no key for saving the picture on screen, and `--screenshot` saves just the last frame, when the run ends. Someone who spots a drawing fault mid-game has to close the window at the right moment. Let F12 save the current frame as `screen-001.png`, `screen-002.png` and so on in the working directory, skipping names already taken, and mention the key in the `--window` help.

The `--screenshot` option describes itself as saving the last frame when the run ends. That suits a headless run with a frame limit, but in a window the interesting frame is rarely the last one. The overlay set-up gives a drawing run the error overlay and `ConsoleToggle`, and the help texts mention the ` key and F1, so keys that serve the tester already exist. None of them saves a picture. The engine has what is needed: `CaptureScreenshot` takes a path and saves the current frame once it is drawn.

I put the key into its own small component, `ScreenshotKey`, and do not extend `ConsoleToggle`. `AddOverlays` attaches `ConsoleToggle` whenever the run draws, including a headless `--screenshot` run, and keys can be injected there. If F12 lived in that class, a headless run that injects the key for the game would start writing extra files. With a separate component, `AddOverlays` can attach it under `options_.window` and headless runs stay as they are. I also prefer `CaptureScreenshot` to calling `SavePng` from `Update`: at that point the current frame is not drawn yet, so `SavePng` would write the previous picture.

The file name needs care, because a second session in the same directory must not overwrite pictures from the first. The component counts from 1 and moves on while `std::filesystem::exists` finds the name. Suppose the directory already holds `screen-001.png`. Today pressing F12 in the window saves nothing. With the new component the first press writes `screen-002.png` and the next one `screen-003.png`, provided those names are free. The counter also advances after each press, so pictures from one run keep their order even if a file is deleted meanwhile. I use the `std::error_code` overload of `exists`, so an unreadable directory does not throw out of `Update`. The name then counts as free and the save itself fails, which the engine reports as an error line in its log naming the file.

Since the user does not choose the name, the component logs it as a plain message before asking for the capture. `GetKeyDown` is true only in the frame in which the key goes down, so holding F12 gives one picture. The key still reaches the game as before. One overlap remains: if `--screenshot` itself names `screen-001.png` and F12 takes that name first, the picture saved at the end of the run replaces it. The user picked that name explicitly, so I accept this.

A test should run a window session on SDL's dummy driver in a directory that holds `screen-001.png`, press F12, step a frame, and expect `screen-002.png` with the old file unchanged. A headless `--screenshot` session given the same key press should write no numbered file. I still have to check that the window's input translation passes F12 on; it probably does, since `KeyCode` has it.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/IDebug.h"
 #include "platform/engine/Engine.h"
@@ -61,10 +63,38 @@
     bool resourcesShown_ = false;
 };
 
+// Saves the current frame as screen-001.png, screen-002.png, ... in the working directory when
+// F12 goes down. Only window runs carry it, so a key injected into a headless run writes no file.
+class ScreenshotKey : public engine::Component {
+public:
+    void Update() override {
+        auto& current = engine::Engine::Current();
+        if (!current.input().GetKeyDown(engine::KeyCode::F12)) return;
+        const std::string path = NextFreeName();
+        current.log().Message("screenshot: saving this frame as " + path);
+        // The engine writes the file once the frame is drawn and logs an error if it cannot.
+        current.CaptureScreenshot(path);
+    }
+
+private:
+    // Skips the files that are there already, so pictures of earlier runs are kept.
+    std::string NextFreeName() {
+        char name[32];
+        std::error_code error;
+        do {
+            std::snprintf(name, sizeof(name), "screen-%03d.png", next_++);
+        } while (std::filesystem::exists(name, error));
+        return name;
+    }
+
+    int next_ = 1;
+};
+
 }  // namespace
 
 void AddScreenOptions(CLI::App& run, ScreenOptions& o) {
-    run.add_flag("--window", o.window, "Open a window that shows the game and takes mouse and keys");
+    run.add_flag("--window", o.window,
+                 "Open a window that shows the game and takes mouse and keys (F12 saves the frame as screen-NNN.png)");
     run.add_option("--size", o.size, "Screen size for --window and --screenshot, WxH (default 1280x720)")
         ->check([](const std::string& s) {
             int w = 0, h = 0;
@@ -119,6 +149,7 @@
     if (!options_.draws()) return;
     host.AddComponent<AlterErrorLogOnGUIMyTools>()->m_IsEnableOn = true;
     host.AddComponent<ConsoleToggle>(options_.resources);
+    if (options_.window) host.AddComponent<ScreenshotKey>();
     if (options_.resources) com::tolva::plugin::res::ResourceManager::Singleton().ShowDebuger(true);
 }
 
